The firmware download test claims to catch a temporary file left behind, but when a failed download starts from an empty download folder, one stray file still passes. The final check only limits how many files there may be, and that limit allows one even where none should remain. Each case should state exactly which files, with what contents, the folder holds afterwards, and anything else should fail the test. Please also cover failures where a file of the wanted name is already there: no digest announced, wrong bytes served, and package missing on the server. That file must survive unchanged.

The weak point is the last check in `OutcomeAndFolder`. It lists the files in the download folder and requires that `left.size()` is at most 1, or at most 2 when `savedAs` differs from the default name. That is an upper bound on a count, whereas the comment above the test promises that a temporary file left behind is caught. The two agree only when the files that legitimately stay already use up the whole allowance.

They do use it up when the package was fetched into an empty folder. The file under the final name is opened and compared, so it accounts for the single permitted entry, and any extra file makes the count 2. The same holds for the case that saves beside a different file: both names are read and compared, the bound is 2, and a third file would fail.

It goes wrong when `finalBody` is null. Take `ServedWrongBytes`, which starts with nothing in the folder and expects nothing under the final name. Suppose the downloader reports `DigestMismatch` correctly but forgets to delete its temporary file. Then `final.exists()` is false, as the test wants, and `left.size()` is 1. `savedAs` has its default, so the bound is 1, and `EXPECT_LE` accepts 1 against 1. The test passes with the rejected package still on disk.

`NotOnTheServer` has the same hole, and there a leftover is just as likely, because a failed transfer may already have created its file. `NoDigestNothingFetched` and `UrlNamesNoFile` share it too, although a stray file is less likely when nothing is requested. So the check is loosest in the failure cases, which are the ones where cleaning up matters most.

The smallest repair would be to compute the bound from `finalBody`, giving 0 when it is null, and to compare with equality. That would close the hole, but the expectation would still be spread over three pieces: a body for one name, a saved name, and a number derived from both. A count also says nothing about which file is there, so the reader of a failure has to work out what the number stands for.

I prefer to let the case state the whole result. `finalBody` becomes `after`, a `Folder` that maps each file name to its contents, and the test compares what it finds in the folder with that map. An empty map then means an empty folder, with no arithmetic needed. The old checks are all contained in this one comparison: the right body under the final name, no file there when none is expected, and no surplus files.

For the map I use `std::map<std::string, std::string>` rather than Qt's string types. GoogleTest prints standard strings and maps readably, while a `QString` would probably come out as a sequence of character objects. When a stray file appears, the failure message then shows its name and contents directly, which is more useful than the joined list of names printed today.

Reading the folder goes into a helper, `folderContents`, because I want it both before and after the download. It keeps the existing filter, `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot is still seen. A folder that does not exist yields an empty map, which matters because the cases without a present file do not create the folder themselves. A file that cannot be opened gets a marker text as its contents, so it still appears in the map and cannot slip through.

The reading before the download guards the setup. Today `f.write(c.present)` is not checked, so a failed write would surface later as a puzzling failure of the download. With `before` compared right after the file has been written and closed, a broken starting state stops the test where it arises. The `QFile` lives inside the `if` block, so its data is flushed before the folder is read.

`savedAs` stays, since `after` does not replace it. The map says what lies in the folder, while `savedAs` says which of those files `finished` must report as the result. In `PresentButDifferentKeptAndFetchedBeside` the folder holds two files, and a result pointing to the old one would be a serious mistake that the map alone does not notice. I give the two names constants, `Package` and `Beside`, because they now appear in many of the maps.

Making the contents explicit also shows which combinations are missing. The table never combines a failure with a file already under the wanted name. The documented rules of `FirmwareDownload` are that nothing is fetched without an announced digest, that a download takes its name only once verified, and that one failing the check is deleted. Three further cases follow from those rules.

The first has `Good` present but no digest announced: the outcome is `NoChecksum`, the server is not asked, and the file stays. The second has `Other` present while the server delivers bytes that are neither `Other` nor `Good`. The outcome is `DigestMismatch`, and the map must still show `Other` under `Package`. Using a third content matters here, because if the server sent `Other` as well, an overwritten file would look the same as an untouched one. The third has `Other` present and a 404, which gives `DownloadFailed` with the same folder as before.

With the new comparison, the faulty run of `ServedWrongBytes` described above ends differently. `folderContents` returns one entry, the temporary name with the wrong bytes, while `after` is an empty map, so `EXPECT_EQ` fails and prints the stray entry. For a correct run both sides are empty and the check passes. In the case that saves beside, both sides hold `Other` under `Package` and `Good` under `Beside`, so its verdict does not change.

One thing to watch is when the temporary file disappears. The test reads the folder as soon as `finished` has been seen and the wait has returned, so the file has to be gone by then. The checker probably removes it before it reports the failure, and I would confirm that by running the failure cases. I do not want to poll until the folder matches, because that would hide a cleanup that comes late. The comment above the test should also say that the folder is compared as a whole, since that is now what backs its claim about leftovers.

@@ -1,8 +1,10 @@
 // The firmware download on its own, without a window: what reaches the
 // download folder and what `finished` reports, against a real HTTPS server
 // on loopback. The window's boxes for each outcome are update_offer_test's.
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// The package's name in the download folder, and the name it gets beside a
+// different file that already has the first.
+const char *const Package = "tovrin3-3.2.1.bin";
+const char *const Beside = "tovrin3-3.2.1 (1).bin";
+
+// Contents by file name; standard strings, which GoogleTest prints readably.
+using Folder = std::map<std::string, std::string>;
+
+// Every file in `dir`, hidden ones too; empty when there is no such folder.
+Folder folderContents(const QString &dir)
+{
+    Folder found;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(QDir(dir).filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        found[name.toStdString()] = opened ? f.readAll().toStdString() : "(cannot be read)";
+    }
+    return found;
+}
+
 struct Case
 {
     const char *name;
@@ -44,10 +67,11 @@
     const char *present; // content already under the final name; null: none
     FirmwareDownload::Failure failure;
     bool requested;        // whether the server was asked at all
-    const char *finalBody; // what the final name holds afterwards; null: nothing
+    // All that the download folder holds afterwards; empty: no file at all.
+    Folder after;
     // Where a verified download goes: beside a different file of the same
     // name, never over it.
-    const char *savedAs = "tovrin3-3.2.1.bin";
+    const char *savedAs = Package;
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c)
@@ -85,8 +109,10 @@
 
 // Catches a package handed on without the digest the service announced (or
 // with none announced), a download made although the verified file is
-// already there, a different file of the same name overwritten, a failure reported as success or
-// not at all, a wrong or partial file left under the final name, and a temporary file left behind.
+// already there, a different file of the same name overwritten or lost, a
+// failure reported as success or not at all, a wrong or partial file left
+// under the final name, and a temporary file left behind: the folder is
+// compared as a whole, after a failure as after a success.
 TEST_P(FirmwareDownloadTest, OutcomeAndFolder)
 {
     const Case &c = GetParam();
@@ -94,13 +120,16 @@
         QString::fromLatin1(c.path).isEmpty() ? QStringLiteral("/") : QString::fromLatin1(c.path);
     if (c.served)
         server.route(urlPath, Response{200, c.served, {}});
-    const QString target = downloads + "/tovrin3-3.2.1.bin";
+    Folder before;
     if (c.present) {
         ASSERT_TRUE(QDir().mkpath(downloads));
+        const QString target = downloads + "/" + Package;
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.present);
-    }
+        before[Package] = c.present;
+    }
+    ASSERT_EQ(folderContents(downloads), before);
 
     ItemVersionInfo firmware;
     firmware.version = "3.2.1";
@@ -130,18 +159,9 @@
     }
     EXPECT_EQ(server.requests().isEmpty(), !c.requested);
 
-    QFile final(target);
-    if (c.finalBody) {
-        ASSERT_TRUE(final.open(QIODevice::ReadOnly));
-        EXPECT_EQ(final.readAll(), QByteArray(c.finalBody));
-    } else {
-        EXPECT_FALSE(final.exists());
-    }
-    // Only the final name (and the different file kept beside it), if
-    // anything, stays in the folder.
-    const QStringList left = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_LE(left.size(), QString(c.savedAs) == "tovrin3-3.2.1.bin" ? 1 : 2)
-        << left.join(' ').toStdString();
+    // Names and contents both: a single stray file fails the case, also
+    // where the folder should have stayed empty.
+    EXPECT_EQ(folderContents(downloads), c.after);
 }
 
 using F = FirmwareDownload::Failure;
@@ -149,17 +169,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareDownloadTest,
     testing::Values(
-        Case{"Fetched", "/fw/tovrin3-3.2.1.bin", true, Good, nullptr, F::None, true, Good},
-        Case{"PresentAndVerified", "/fw/tovrin3-3.2.1.bin", true, Good, Good, F::None, false, Good},
+        Case{"Fetched", "/fw/tovrin3-3.2.1.bin", true, Good, nullptr, F::None, true,
+             {{Package, Good}}},
+        Case{"PresentAndVerified", "/fw/tovrin3-3.2.1.bin", true, Good, Good, F::None, false,
+             {{Package, Good}}},
         Case{"PresentButDifferentKeptAndFetchedBeside", "/fw/tovrin3-3.2.1.bin", true, Good, Other,
-             F::None, true, Other, "tovrin3-3.2.1 (1).bin"},
+             F::None, true, {{Package, Other}, {Beside, Good}}, Beside},
         Case{"NoDigestNothingFetched", "/fw/tovrin3-3.2.1.bin", false, Good, nullptr, F::NoChecksum,
-             false, nullptr},
-        Case{"UrlNamesNoFile", "", true, Good, nullptr, F::NotAFile, false, nullptr},
+             false, {}},
+        // Without a digest even the right file cannot be vouched for; it is
+        // the user's and stays.
+        Case{"NoDigestPresentKept", "/fw/tovrin3-3.2.1.bin", false, Good, Good, F::NoChecksum,
+             false, {{Package, Good}}},
+        Case{"UrlNamesNoFile", "", true, Good, nullptr, F::NotAFile, false, {}},
         Case{"ServedWrongBytes", "/fw/tovrin3-3.2.1.bin", true, Other, nullptr, F::DigestMismatch,
-             true, nullptr},
+             true, {}},
+        // Served bytes unlike the present ones, so that an overwritten file
+        // shows.
+        Case{"ServedWrongBytesPresentKept", "/fw/tovrin3-3.2.1.bin", true, "neither of the two",
+             Other, F::DigestMismatch, true, {{Package, Other}}},
         Case{"NotOnTheServer", "/fw/tovrin3-3.2.1.bin", true, nullptr, nullptr, F::DownloadFailed,
-             true, nullptr}),
+             true, {}},
+        Case{"NotOnTheServerPresentKept", "/fw/tovrin3-3.2.1.bin", true, nullptr, Other,
+             F::DownloadFailed, true, {{Package, Other}}}),
     [](const testing::TestParamInfo<Case> &c) { return std::string(c.param.name); });
 
 } // namespace
